The failed-start test in ApplicationTest checks that each broken start is cleaned up, but it never shows that the same application can then start normally. After each failure, also expect a working start, one drawn frame and a clean stop, so that leftover state cannot go unnoticed.

Each round of the loop over cases restores the parts and knobs, clears the trace, and lets c.setup() break one thing. A round ends by comparing before[i] with inUse(categories[i]). The next round then breaks something else straight away, so no start in this loop runs with everything in order. Equal byte counts show that memory came back, but they do not show that the application is usable. A stale id or a flag that survives terminate() allocates nothing, so this comparison would miss it.

I put the recovery at the end of each round instead of writing a separate test that starts, stops and starts again. Such a test would only cover a restart after a clean stop, while the interesting state is the one left by a start that broke off part way. The recovery has to come after the memory comparison, because a second start before it would blur what the failed start left behind. Since the recovery must call installEngineParts() and reset knobs() anyway, the same two calls at the top of the loop become redundant. The first round can rely on the fixture, which installs the parts and resets the knobs before the test body. engineTrace().clear() stays at the top, so each round's trace still begins empty.

The recovery checks more than the result of startApp(). A fresh engine should give its first window and first client the id 0, and one update() should return 1 and leave a "gfx draw" entry in the trace. I use EXPECT_EQ here, not ASSERT_EQ, so one bad recovery does not hide the remaining cases. This is safe because update() returns 0 when there is no engine, and nothing in the recovery dereferences a window or client.

Suppose a failed start left something behind that made the next window creation fail. With equal byte counts, the present round passes its memory comparison and moves on. In the new round, startApp() would probably return 0 where 1 is expected, and the message would read "start after: " followed by c.what, which names the failure responsible. For a healthy case, the recovery yields 1 from startApp(), 0 for both ids, 1 from update() and 1 from terminate(), and Engine::s_instance() is null again before the next setup runs.

@@ -164,10 +164,8 @@
     };
     const MemoryCategory categories[] = {MEM_MAIN, MEM_OBJECT, MEM_SOUND, MEM_GFX3D_SUBSYSTEM};
     for (const Case& c : cases) {
-        // A part set to nullptr by one case would stay unlinked for the next, so the parts and
-        // knobs are restored first and c.setup() breaks one thing after that.
-        installEngineParts();
-        knobs() = EngineKnobs();
+        // The fixture, and later the end of the previous round, leave every part linked and the
+        // knobs at their defaults, so c.setup() breaks one thing only.
         engineTrace().clear();
         c.setup();
         // Read after the parts are installed and the setup has run, so that whatever they hold
@@ -200,6 +198,18 @@
         // before[i] belongs to categories[i], as it was filled in that order.
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(before[i], inUse(categories[i])) << c.what << ": " << memoryManager()->heapName(categories[i]);
+
+        // The same application must start, run and stop once the cause of the failure is gone.
+        // Restoring the parts and knobs here also readies them for the next case.
+        installEngineParts();
+        knobs() = EngineKnobs();
+        EXPECT_EQ(1, startApp()) << "start after: " << c.what;
+        EXPECT_EQ(0, app->windowId()) << "start after: " << c.what;
+        EXPECT_EQ(0, app->clientId()) << "start after: " << c.what;
+        EXPECT_EQ(1, app->update()) << "start after: " << c.what;
+        EXPECT_FALSE(tracedWith("gfx draw").empty()) << "start after: " << c.what;
+        EXPECT_EQ(1, app->terminate()) << "start after: " << c.what;
+        EXPECT_EQ(nullptr, Engine::s_instance()) << "start after: " << c.what;
     }
 }
 
